The aggregation handler tests leave part of the handler's contract unchecked. The recorder can write down a custom aggregate over a column, but no case hands it one, and a custom aggregate over a literal leaves no trace. Cover custom aggregates over a column, a literal and a computed operand, and the simple handler's default refusal of them. Also cover a literal offered for grouping, a refusal at the first and the last element, an unusable operand after an accepted one, two grouping columns, and an engine that accepts everything but gives no result. An accepted aggregation should return exactly the engine's table.

The recorder overrides `SetCustomAggregateColumn` and writes "custom", the name and the column, yet no query in the case table leads there and no test calls the handler directly. That override is dead weight today. If the simple handler mixed up the name, the column number or the distinct flag of a custom aggregate, these tests would still pass.

Literals are worse off. The simple handler splits a custom aggregate into `SetCustomAggregateColumn` and `SetCustomAggregateLiteral`, and the base versions of both decline. The recorder does not override the literal one, so MEDIAN over the literal 3 answers false and leaves `m_calls` empty. An arithmetic operand gives the same outcome, so the recorder cannot tell "offered as a literal and refused" from "never offered". With an override, the same offer answers true and leaves "custom MEDIAN literal 3;".

The obvious way to reach custom aggregates is a query that names one. I don't take it, because that depends on whether the store's engine knows any custom aggregate and on how the builder types it, and neither is this file's concern. `SetCustomAggregateFn` is public, takes a name, an operand and the distinct flag, and is the very place where the split happens. Calling it directly tests that split and nothing else.

The operands still need to be real nodes. A column has to belong to a table for the handler to find its number, so I take the first grouping expression of a built query. For a query grouped by DEPT_ID that is column 4, the same number the existing cases expect as "group 4". For a query grouped by AGE + 1 it is the sum, which is neither a column nor a literal. The literal comes from `Find` with `AE_NT_LITERAL` on a query whose only literal is the 3 in MAX(3).

A list child is a general node while `SetCustomAggregateFn` wants a value expression, so the helper uses `dynamic_cast` and the tests assert that the result is not null. A wrong assumption about the tree then shows up as a failed assertion instead of undefined behaviour. Lifetime matters too: the store keeps a tree only until the next `Build`, so the column has to be used before the query with the sum is built.

Overriding the literal method in the recorder has a cost, since it hides the simple handler's own answer. That answer is part of the contract: a data engine that overrides neither method must not take over a custom aggregate by accident. A second handler class that implements only the required methods would show it, but it would repeat most of the recorder. Calling the two base versions with a qualified name on the recorder gives the same evidence in two lines. Both must answer false, and `m_calls` must stay empty because the recorder's overrides are bypassed.

The same literal node gives one more check cheaply. `SetGroupingExpr` passes on table columns and declines anything else, and a literal counts as anything else there even though an aggregate accepts it. The current table only shows a grouping by AGE + 1 being declined. Offering the literal directly pins the difference between the two kinds of element, and it avoids GROUP BY 3 in SQL, which could well be read as a select-list position.

In the case table, the only refusal by the recorder is the second of three elements. The boundaries are where a loop tends to go wrong, so I reuse the four-element query with `m_declineAt` 1 and 4. With 1, the calls must be "group 4;" and there is no result. With 4, the calls must be "group 4;count* 2;fn 7 column 3;fn 3 literal 3;" and, importantly, no "result;" follows. A handler that noticed the refusal only at the top of the next iteration would pass the existing middle case and fail this last one.

The two rows with unusable operands both put that operand first, so the expected text is empty. That does not show what happens when something was already accepted. COUNT(*) followed by SUM(AGE + 1) should leave "count* 2;" and no result. I also want a query with two grouping columns, because one column cannot show that their order is kept: DEPT_ID, CITY and COUNT(*) should give "group 4;group 2;count* 2;result;". I write the grouping columns first and in the same order in both clauses, so the expectation does not rest on how the builder arranges a mixed list.

The present check on the result only compares `m_hasResult` with whether the pointer is null. Any non-null table would satisfy it, even though the handler is meant to return what `GetResult` answered. I keep that check and add one that a non-null result equals `table`. `SharedPtr` compares the held pointers, so this is an identity check.

There is also the case where every element is accepted and the engine then gives up. The recorder already answers with whatever it was built with, so a null pointer is enough. For SUM(AGE) the calls must be "fn 7 column 3;result;" and `Passdown` must return null. This separates "refused along the way" from "asked and got nothing", which look the same from the return value alone. It gets its own test, since the table's loop always passes the query's real table to the handler.

Both existing tests build a query and cast the found node to `AEAggregate`, and the new tests need the same step three more times. I put it into one small helper and use it in the old tests as well, so there is a single way to do it. The null assertion stays in each test, because `ASSERT_NE` has to return from the test body itself. The COUNT(*) test keeps its query and its expectations of "LogicError" and no calls.

What the tests should pin down is therefore the exact call text together with the boolean answer, for each kind of operand. Checking both matters: an answer of false with an empty record means the handler declined by itself, while false after a recorded call means the engine refused. The custom column test offers the column with and without distinct, so the flag is seen in both states. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Aggregations offered to a data engine: each aggregate and grouping expression in list order,
 // reduced to columns and literals by the simple handler, and the first refusal ending the offer.
+// Custom aggregates are offered to the handler directly, with operands taken from built trees.
 #include "DSIExt/DSIExtPassdownTestSupport.h"
 
 #include "AETree/AEAlgebraTestSupport.h"
@@ -54,6 +55,13 @@
     bool SetAggregateLiteral(SEAggrFunctionID in_fnId, AELiteral* in_literal, bool in_isDistinct) override
     {
         return Record("fn " + std::to_string(static_cast<int>(in_fnId)) + " literal " +
+                      PassdownLiteralText(in_literal, false) + (in_isDistinct ? " distinct" : ""));
+    }
+
+    bool SetCustomAggregateLiteral(const Support::varav_wstring& in_name, AELiteral* in_literal,
+                                   bool in_isDistinct) override
+    {
+        return Record("custom " + in_name.GetAsUTF8() + " literal " +
                       PassdownLiteralText(in_literal, false) + (in_isDistinct ? " distinct" : ""));
     }
 
@@ -82,6 +90,20 @@
     int m_count = 0;
     Support::SharedPtr<SQLEngine::DSIExtResultSet> m_result;
 };
+
+// Builds the query and gives its aggregation, which lives until the store's next Build.
+SQLEngine::AEAggregate* BuildAggregate(PassdownStore& io_store, const std::string& in_sql)
+{
+    io_store.Build(in_sql);
+    return static_cast<SQLEngine::AEAggregate*>(io_store.Find(SQLEngine::AE_NT_AGGREGATE));
+}
+
+// The first GROUP BY expression of an aggregation that has a grouping list.
+SQLEngine::AEValueExpr* FirstGroupingExpr(SQLEngine::AEAggregate* in_aggregate)
+{
+    SQLEngine::AENode* expr = in_aggregate->GetGroupingList()->GetChild(0);
+    return dynamic_cast<SQLEngine::AEValueExpr*>(expr);
+}
 
 TEST(DSIExtAggregationHandlerTest, ElementsAreOfferedInOrderUntilOneIsDeclined)
 {
@@ -101,7 +123,14 @@
          "fn 1 column 1 distinct;fn 4 column 0;result;", true},
         // The second of three declined: no result is asked for.
         {"SELECT COUNT(*), SUM(AGE), MAX(3) FROM PEOPLE", 2, "count* 2;fn 7 column 3;", false},
+        // The first and the last of four declined.
+        {"SELECT DEPT_ID, COUNT(*), SUM(AGE), MAX(3) FROM PEOPLE GROUP BY DEPT_ID", 1, "group 4;", false},
+        {"SELECT DEPT_ID, COUNT(*), SUM(AGE), MAX(3) FROM PEOPLE GROUP BY DEPT_ID", 4,
+         "group 4;count* 2;fn 7 column 3;fn 3 literal 3;", false},
+        {"SELECT DEPT_ID, CITY, COUNT(*) FROM PEOPLE GROUP BY DEPT_ID, CITY", 0,
+         "group 4;group 2;count* 2;result;", true},
         // Operands that are neither a column nor a literal are declined without a call.
+        {"SELECT COUNT(*), SUM(AGE + 1) FROM PEOPLE", 0, "count* 2;", false},
         {"SELECT SUM(AGE + 1), COUNT(*) FROM PEOPLE", 0, "", false},
         {"SELECT AGE + 1, COUNT(*) FROM PEOPLE GROUP BY AGE + 1", 0, "", false},
     };
@@ -109,9 +138,7 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_sql);
-        store.Build(c.m_sql);
-        SQLEngine::AEAggregate* aggregate =
-            static_cast<SQLEngine::AEAggregate*>(store.Find(SQLEngine::AE_NT_AGGREGATE));
+        SQLEngine::AEAggregate* aggregate = BuildAggregate(store, c.m_sql);
         ASSERT_NE(nullptr, aggregate);
         Support::SharedPtr<SQLEngine::DSIExtResultSet> table =
             aggregate->GetOperand()->GetAsTable()->GetTable();
@@ -119,15 +146,66 @@
         Support::SharedPtr<SQLEngine::DSIExtResultSet> result = handler.Passdown(aggregate);
         EXPECT_EQ(c.m_calls, handler.m_calls);
         EXPECT_EQ(c.m_hasResult, !result.IsNull());
-    }
+        EXPECT_TRUE(result.IsNull() || table == result);
+    }
+}
+
+TEST(DSIExtAggregationHandlerTest, ADataEngineThatTakesEverythingCanStillGiveNoResult)
+{
+    PassdownStore store;
+    SQLEngine::AEAggregate* aggregate = BuildAggregate(store, "SELECT SUM(AGE) FROM PEOPLE");
+    ASSERT_NE(nullptr, aggregate);
+    RecordingAggregationHandler handler(0, Support::SharedPtr<SQLEngine::DSIExtResultSet>());
+    EXPECT_TRUE(handler.Passdown(aggregate).IsNull());
+    EXPECT_EQ("fn 7 column 3;result;", handler.m_calls);
+}
+
+TEST(DSIExtAggregationHandlerTest, CustomAggregatesTakeColumnsButNoComputedOperands)
+{
+    const Support::varav_wstring name("MEDIAN");
+    PassdownStore store;
+    RecordingAggregationHandler handler(0, Support::SharedPtr<SQLEngine::DSIExtResultSet>());
+
+    SQLEngine::AEAggregate* aggregate =
+        BuildAggregate(store, "SELECT DEPT_ID, COUNT(*) FROM PEOPLE GROUP BY DEPT_ID");
+    ASSERT_NE(nullptr, aggregate);
+    SQLEngine::AEValueExpr* column = FirstGroupingExpr(aggregate);
+    ASSERT_NE(nullptr, column);
+    EXPECT_TRUE(handler.SetCustomAggregateFn(name, column, false));
+    EXPECT_TRUE(handler.SetCustomAggregateFn(name, column, true));
+    EXPECT_EQ("custom MEDIAN column 4;custom MEDIAN column 4 distinct;", handler.m_calls);
+
+    handler.m_calls.clear();
+    aggregate = BuildAggregate(store, "SELECT AGE + 1, COUNT(*) FROM PEOPLE GROUP BY AGE + 1");
+    ASSERT_NE(nullptr, aggregate);
+    SQLEngine::AEValueExpr* sum = FirstGroupingExpr(aggregate);
+    ASSERT_NE(nullptr, sum);
+    EXPECT_FALSE(handler.SetCustomAggregateFn(name, sum, false));
+    EXPECT_EQ("", handler.m_calls);
+}
+
+TEST(DSIExtAggregationHandlerTest, LiteralsReachCustomAggregatesButNotGrouping)
+{
+    const Support::varav_wstring name("MEDIAN");
+    PassdownStore store;
+    store.Build("SELECT MAX(3) FROM PEOPLE");
+    AELiteral* literal = static_cast<AELiteral*>(store.Find(SQLEngine::AE_NT_LITERAL));
+    ASSERT_NE(nullptr, literal);
+    RecordingAggregationHandler handler(0, Support::SharedPtr<SQLEngine::DSIExtResultSet>());
+    EXPECT_FALSE(handler.SetGroupingExpr(literal));
+    // The simple handler's own answers, which the recorder overrides.
+    EXPECT_FALSE(handler.DSIExtSimpleAggregationHandler::SetCustomAggregateColumn(name, 4, false));
+    EXPECT_FALSE(handler.DSIExtSimpleAggregationHandler::SetCustomAggregateLiteral(name, literal, false));
+    EXPECT_EQ("", handler.m_calls);
+    EXPECT_TRUE(handler.SetCustomAggregateFn(name, literal, false));
+    EXPECT_EQ("custom MEDIAN literal 3;", handler.m_calls);
 }
 
 TEST(DSIExtAggregationHandlerTest, CountStarOverAnythingButATableIsALogicError)
 {
     PassdownStore store;
-    store.Build("SELECT COUNT(*) FROM PEOPLE WHERE ID > 1");
     SQLEngine::AEAggregate* aggregate =
-        static_cast<SQLEngine::AEAggregate*>(store.Find(SQLEngine::AE_NT_AGGREGATE));
+        BuildAggregate(store, "SELECT COUNT(*) FROM PEOPLE WHERE ID > 1");
     ASSERT_NE(nullptr, aggregate);
     RecordingAggregationHandler handler(0, Support::SharedPtr<SQLEngine::DSIExtResultSet>());
     EXPECT_EQ("LogicError", AEAlgebraTest::CatchAlgebraError([&] { handler.Passdown(aggregate); }).m_key);
